Both library tests load the library, look up the scope's constructor and destructor and work out the module handle with their own copy of the same lines, and both declare the same raw buffer for the scope object. The copies already differ: the load-again test calls the destructor without checking that it was found, and does not check the handle either. Keep the loading steps and the buffer's size and alignment in one place, so that both tests make the same checks. Everything the tests check today must stay checked.

Both tests begin their real work the same way. They call dlopen on PENDRAKE_LIBRARY_FILE with RTLD_NOW | RTLD_LOCAL, fetch kScopeConstructor and kScopeDestructor through dlsym, cast them to ScopeFunction, and pass the constructor's address to AfxModuleHandleOf. Later each declares an aligned buffer of three pointers for the scope object. None of this is specific to either test, so a change to the loading flags, the symbols or the buffer has to be made twice.

The copies have also drifted. StartUpAndShutDown asserts that construct, destroy and handle are all non-null. LoadingAgainStartsFresh asserts only construct: it takes destroy from dlsym and calls it right after construct(scope), and it passes handle to AfxFindModuleState unchecked. The missing checks are a direct result of writing the sequence out twice.

I want the sequence in the LibraryLoad fixture, because both tests already derive from it and it already owns their other shared state, prefix. A Load member does the dlopen, both look-ups and the handle computation, with the full set of assertions from StartUpAndShutDown. The googletest ASSERT macros need a function that returns void, so the results go into fixture members named library, construct, destroy and handle. Those are the names the tests use now, so the statements that follow the loading steps still read the same.

Calling Load from SetUp would be shorter, but it does not fit. StartUpAndShutDown calls GetCorvantaWorkingDir before the library is loaded, and the load-again test needs a fresh load in each of its two rounds. An explicit call keeps the moment of loading visible in each test. A fatal assertion inside Load only leaves Load, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. I also leave dlclose in the tests, because its result and what is true after it are part of what they verify.

For the buffer I prefer a small ScopeStorage struct in the fixture over a single shared array member. With a type, each test still makes a local object where it needs one, and the second round does not reuse bytes left by the first. The size and alignment stay exactly as they are: three pointers aligned as void*, which is 24 bytes where a pointer has 8. The calls become construct(&scope) and destroy(&scope), and the struct's address is the address of its only member, so the functions receive the same kind of pointer as before.

Take a library that exports the constructor but not the destructor. Under the present lines, dlsym gives a null destroy in LoadingAgainStartsFresh, the module state checks can still pass, and destroy(scope) then calls through a null pointer, which most likely kills the test program without a useful message. With Load, ASSERT_NE(destroy, nullptr) fails in round 0 and the test ends there. If AfxModuleHandleOf gives null instead, today's load-again test carries the null into AfxFindModuleState and probably fails on state, one step away from the cause. Afterwards the handle assertion itself reports it.

With a complete library, both rounds do what they do now: the handle is computed again after each dlopen, the profile name is compared with Pendrake.INI, the scope is constructed and destroyed, and the library is closed. The one difference in order is that the load-again test looks up the destructor before it examines the module state instead of after, and a dlsym look-up should not affect that state. After dlclose the members hold stale values, just as the local variables did. The handle is then used only as a key for look-ups, and the next Load overwrites all four members.

No new test case is needed, since these two are the callers of the shared steps. What they must keep pinning down is that a loaded module has a state and an application object, that the state is gone after dlclose, and that a second load starts with the default profile name. All of those assertions stay in the test bodies, and the load-again test gains the two it lacked.

@@ -48,7 +48,29 @@
         std::error_code ignored;
         std::filesystem::remove_all(prefix, ignored);
     }
+    // Loads the library and finds the scope's functions and the module's handle. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void Load() {
+        library = dlopen(PENDRAKE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        construct = reinterpret_cast<ScopeFunction>(dlsym(library, kScopeConstructor));
+        destroy = reinterpret_cast<ScopeFunction>(dlsym(library, kScopeDestructor));
+        ASSERT_NE(construct, nullptr);
+        ASSERT_NE(destroy, nullptr);
+        handle = AfxModuleHandleOf(reinterpret_cast<const void*>(construct));
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // Raw room for one scope object, which the library's own functions construct and destroy.
+    struct ScopeStorage {
+        alignas(void*) unsigned char bytes[3 * sizeof(void*)];
+    };
+
     std::filesystem::path prefix;
+    void* library = nullptr;
+    ScopeFunction construct = nullptr;
+    ScopeFunction destroy = nullptr;
+    HINSTANCE handle = nullptr;
 };
 
 TEST_F(LibraryLoad, StartUpAndShutDown) {
@@ -58,14 +80,7 @@
     char workingDir[MAX_PATH];
     ASSERT_TRUE(GetCorvantaWorkingDir(workingDir));
     EXPECT_STREQ(workingDir, "C:\\Corvanta");
-    void* library = dlopen(PENDRAKE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto construct = reinterpret_cast<ScopeFunction>(dlsym(library, kScopeConstructor));
-    auto destroy = reinterpret_cast<ScopeFunction>(dlsym(library, kScopeDestructor));
-    ASSERT_NE(construct, nullptr);
-    ASSERT_NE(destroy, nullptr);
-    const HINSTANCE handle = AfxModuleHandleOf(reinterpret_cast<const void*>(construct));
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     // Loaded: module state and application object exist, default settings-file name.
     AFX_MODULE_STATE* state = AfxFindModuleState(handle);
@@ -81,12 +96,12 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 
     {
-        alignas(void*) unsigned char scope[3 * sizeof(void*)];
-        construct(scope);
+        ScopeStorage scope;
+        construct(&scope);
         EXPECT_EQ(AfxGetApp(), app);
         EXPECT_EQ(AfxGetResourceHandle(), handle);
         EXPECT_STREQ(app->m_pszProfileName, "C:\\Corvanta\\CORVANTA.INI");
-        destroy(scope);
+        destroy(&scope);
         EXPECT_EQ(AfxGetApp(), nullptr);
     }
 
@@ -106,19 +121,14 @@
 
 TEST_F(LibraryLoad, LoadingAgainStartsFresh) {
     for (int round = 0; round < 2; ++round) {
-        void* library = dlopen(PENDRAKE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto construct = reinterpret_cast<ScopeFunction>(dlsym(library, kScopeConstructor));
-        ASSERT_NE(construct, nullptr);
-        const HINSTANCE handle = AfxModuleHandleOf(reinterpret_cast<const void*>(construct));
+        ASSERT_NO_FATAL_FAILURE(Load());
         AFX_MODULE_STATE* state = AfxFindModuleState(handle);
         ASSERT_NE(state, nullptr);
         ASSERT_NE(state->m_pCurrentWinApp, nullptr);
         EXPECT_STREQ(state->m_pCurrentWinApp->m_pszProfileName, "Pendrake.INI") << round;
-        auto destroy = reinterpret_cast<ScopeFunction>(dlsym(library, kScopeDestructor));
-        alignas(void*) unsigned char scope[3 * sizeof(void*)];
-        construct(scope);
-        destroy(scope);
+        ScopeStorage scope;
+        construct(&scope);
+        destroy(&scope);
         ASSERT_EQ(dlclose(library), 0);
         EXPECT_EQ(AfxFindModuleState(handle), nullptr);
     }
